When a number or True/False cell in a tuning table is refused, the message only quotes the cell and says what it is not. A blank cell, a trailing carriage return, a number too large for the column's type, a decimal comma in a float column and a 1 or 0 in a bool column all have to be diagnosed by eye, and the carriage return cannot be seen at all. For these cases the message should also state the likely cause, after the existing wording. Which cells are accepted must not change.

The int, float and bool overloads of Read_Cell each end in a single refusal branch. That branch builds one sentence from the quoted cell and a fixed ending: "is not a whole number", "is not a decimal number" or "is neither True nor False". In the int overload the condition joins three separate failures: an empty trimmed cell, an error code from from_chars, and characters left over after the number. The code knows which of them occurred, but the message drops that knowledge.

This matters most where the sentence looks wrong to the person reading it. 3000000000 in an int column gives "3000000000" is not a whole number, although it plainly is one; it just does not fit an int. A cell holding 12 followed by a carriage return is quoted with the raw control character inside, so the text shows nothing unusual, or the terminal even jumps back to the start of the line. Read_Record passes the reason on behind the column's position, title and type, so the location is already known and only the cause is missing.

I want to append a short hint in parentheses and leave the present sentence in front of it untouched. Anything that searches for the current wording as a substring keeps working. A comparison against the complete text of one of the explained cases would notice the difference, so existing tests should be checked for that. Replacing the sentences with a separate text per cause would be more disruptive and would gain nothing, because the general statement is still correct as an introduction.

Three causes are common enough to share one helper, refusal_hint, which takes the original cell and the std::errc value. It trims the cell again instead of receiving t, because the number overloads may already have dropped a plus sign from t. A lone "+" would otherwise be called blank, which it is not. The helper tests for a blank cell first, which also makes the later call to back() safe. It tests for the carriage return next, and then for std::errc::result_out_of_range. Since the code now names an enumerator of std::errc, I include <system_error> directly instead of relying on another header to bring it in.

The remaining two causes belong to one overload each. In the float overload, from_chars leaves ptr at the first character it did not take. If that character is a comma, the hint can say that the separator is a point. Looking at ptr is more precise than searching the cell for any comma, because it shows that the comma is what stopped the parse. In the bool overload, 1 and 0 are natural slips, since enumeration cells do accept numbers, so the hint names the word to write instead.

For example, 3000000000 in an int column is refused today with only the general sentence. With the helper it reads "3000000000" is not a whole number (out of range for the column's type). The float cell 0,5 is parsed up to the comma and refused in both cases, but the new message ends in (the decimal separator is a point, not a comma). The int cell 12x still gets the bare sentence, because no specific cause is recognised and a guess would be worse than silence.

The conditions that decide between acceptance and refusal stay as they are, and so do the values written to out. The hint is only computed inside the refusal branches, so cells that convert cost nothing extra. When two causes coincide, such as an oversized number followed by a carriage return, only the first one tested is reported, and the other appears once that one is corrected. I think this is acceptable for a hint.

A test should pin the ending for an empty cell and a cell of blanks, for 12 followed by a carriage return, for 3000000000 as an int and 1e99 as a float, for 0,5 as a float, and for 1 and 0 as a bool. It should also check that 12x and a lone plus sign keep the plain sentence, and that each explained message still begins with the present wording. The bool overload deserves its own blank and carriage return cases, because it passes a default std::errc to the helper.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace data {
@@ -34,6 +35,24 @@
   // alone becomes empty.
   return s;
 }
+
+namespace {
+
+// The likely cause of a refusal, worded to follow the reason of a Read_Cell overload, or empty when
+// none is recognised. Only the first cause that applies is named. ec is the result of from_chars;
+// an overload that parses no number passes std::errc().
+std::string refusal_hint(std::string_view cell, std::errc ec) {
+  // Trims the cell anew because the number overloads drop a leading plus from their own view, and
+  // a lone "+" is not blank.
+  const std::string_view t = Trim_Spaces(cell);
+  if (t.empty()) return " (the cell is blank)";
+  // Trim_Spaces keeps a carriage return, and the quoted cell does not show it.
+  if (t.back() == '\r') return " (the cell ends in a carriage return)";
+  if (ec == std::errc::result_out_of_range) return " (out of range for the column's type)";
+  return {};
+}
+
+}  // namespace
 
 // Parses straight into out, so out may have changed even when the result is false: "12x" stores 12
 // and is then refused. Use out only after a true result.
@@ -48,7 +67,7 @@
   // counting as 0.
   if (t.empty() || ec != std::errc() || ptr != end) {
     // Quotes the cell as it came, before trimming, so stray blanks show up in the message.
-    why = "\"" + std::string(cell) + "\" is not a whole number";
+    why = "\"" + std::string(cell) + "\" is not a whole number" + refusal_hint(cell, ec);
     return false;
   }
   return true;
@@ -66,7 +85,11 @@
   auto [ptr, ec] = std::from_chars(t.data(), end, value, std::chars_format::general);
   // Infinities and NaN are no tuning values; refuse them with the rest.
   if (t.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
-    why = "\"" + std::string(cell) + "\" is not a decimal number";
+    std::string hint = refusal_hint(cell, ec);
+    // ptr rests on the first character from_chars did not take, so a comma there is what ended the
+    // number.
+    if (hint.empty() && ptr != end && *ptr == ',') hint = " (the decimal separator is a point, not a comma)";
+    why = "\"" + std::string(cell) + "\" is not a decimal number" + hint;
     return false;
   }
   out = value;
@@ -97,7 +120,14 @@
     out = false;
     return true;
   }
-  why = "\"" + std::string(cell) + "\" is neither True nor False";
+  std::string hint = refusal_hint(cell, std::errc());
+  // Enumeration cells may hold numbers, so 1 and 0 are an easy slip here; name the word to write.
+  if (t == "1") {
+    hint = " (write True instead of 1)";
+  } else if (t == "0") {
+    hint = " (write False instead of 0)";
+  }
+  why = "\"" + std::string(cell) + "\" is neither True nor False" + hint;
   return false;
 }
 
